The container stream tests hand over download buffers that are filled to capacity, except for the last one. A real transfer can also deliver partly filled buffers, or mix copied bytes with buffers the stream may keep. Neither pattern is tested today, and neither is a restart or a dropped stream after the stream's own block size was handed over in buffers. Cover these patterns, and check that a buffer too small to be taken over comes back untouched. Also check that a changed payload byte at a block edge is noticed, because a lost or reordered piece would make a good download look corrupt.

FeedBlocks imitates a download that hands its batches to TakeBlock. At present it has one size parameter, capacity, which is both the size of the buffer and the number of bytes put into it. The loop advances by capacity and computes n as the smaller of capacity and what is left. Only the final buffer can therefore be short, and no further bytes follow it.

TakeBlock takes length and capacity as separate arguments, so a buffer that is only partly used is a normal input. Its header also promises two outcomes. Either the buffer is taken and the caller gets back a free buffer or null, or the bytes are copied and the caller's buffer stays as it was. The present helper accepts any outcome, because it only tests whether block is null and then scribbles over it.

A short buffer in the middle of the file matters because the stream must remember the length of every block it keeps, not only of the last one. If it hashed a whole buffer where only part was filled, the digest would be wrong. The helper already writes 0xA5 past the used bytes, so such a mistake would change the digest. Today that padding only exists behind the last bytes of the file.

I give FeedBlocks a separate fill parameter and let the loop advance by it. A second helper for short buffers would repeat the allocation and the scribbling, which are the useful parts of this one. I also pass fill explicitly at each call instead of giving it a default. A default cannot refer to capacity, and a sentinel value would be harder to read than two sizes side by side.

For a concrete case, take a container with a two-block payload, which is 2097199 bytes long including its 47-byte header. With the present lines and a capacity of 1048576, the buffers hold 1048576, 1048576 and 47 bytes. With the same capacity and a fill of 300007, there are six buffers of 300007 bytes and a last one of 297157. Six short buffers are then followed by more data, which the present loop cannot produce.

A small container shows the other end. With a 16-byte document the file is 63 bytes long, and the present loop delivers it in a single buffer for either capacity. With a fill of AESFILE_HEADER_SIZE - 1, the first buffer carries 46 bytes and the second carries 17, so the header is split between two buffers. I skip this fill for large files, because scribbling over a 1 MiB buffer for every 46 bytes would be slow and prove nothing more.

For a buffer smaller than kBlockSize, I can check the copying promise directly. The comment in the test already says that buffers of another size are copied, and 65536 bytes cannot serve as one of the stream's own blocks. I compare the pointer before and after the call, and then the bytes, before the helper scribbles over them. The pointer comparison goes through ASSERT_TRUE, because the byte comparison after it would read through a null pointer if the stream had kept the buffer and left null. For buffers of the stream's own size I expect nothing about the pointer, since both outcomes are allowed there.

The other pattern is a caller that uses Update and TakeBlock in turn. FeedMixed sends a piece through Update, then up to kBlockSize bytes through FeedBlocks, until the bytes run out. With a piece of AESFILE_HEADER_SIZE, the first buffer starts exactly at the payload, which is probably the easiest moment for the stream to take it. With a piece of 7919, the stream has already received payload bytes when the buffer arrives, so the order of copied and taken bytes matters. If the container ends within the Update piece, substr gives an empty string and FeedBlocks does nothing.

These feeds run through expectAfter for each case in the table, so they must give the same answer and byte count as the other feeds. That includes files that are no container and files with another version. I put the capacity and the fill, or the word mixed and the piece, into the trace text, because a bare number would not tell which feed failed.

Agreement on good containers is not enough on its own, so I also add a test that changes one payload byte at a time. The positions are the first payload byte, the last byte of the first kBlockSize bytes of payload, the byte after it, and the last byte of the file. In the mixed feed with a header-sized piece, the second and third positions lie on the two sides of the switch from a handed-over buffer to Update. The changed bytes leave the header's sizes alone, so the digest is what has to reject the file, and the answer must be AESFILE_S_NOTCONTAINER.

The restart test breaks an attempt off after Update and then sends the good bytes both ways. I add the reverse order, where the attempt that breaks off is fed in buffers and the good one goes through Update. At that moment the hashing thread may still have handed-over blocks in its queue, and Restart has to discard them without letting them reach the new digest. The existing cuts serve here as well, from 10 bytes up to one byte less than the whole file.

The last part of that test drops a stream without calling Finish, and it too uses Update alone. I add a second stream that is dropped after being fed whole buffers, so the destructor also runs with blocks whose memory came from the caller. There is no value to compare in this case. The test pins down that the destructor returns, and a sanitizer build can show a race or a leak. The stream itself needs no change, since these expectations follow from what its header already promises.

@@ -31,18 +31,39 @@
   }
 }
 
-// As a download hands its batches over: buffers of `capacity` bytes, each
-// refilled (and scribbled over past its bytes) once the stream gave it
-// back, so that a block hashed from a buffer it no longer owns shows.
-void FeedBlocks(CContainerStream& stream, const std::string& bytes, size_t capacity) {
+// As a download hands its batches over: buffers of `capacity` bytes with
+// `fill` (at most `capacity`) of them used, each refilled (and scribbled
+// over past its bytes) once the stream gave it back, so that a block hashed
+// from a buffer it no longer owns, or past its length, shows.
+void FeedBlocks(CContainerStream& stream, const std::string& bytes, size_t capacity, size_t fill) {
   std::unique_ptr<BYTE[]> block;
-  for (size_t at = 0; at < bytes.size(); at += capacity) {
+  for (size_t at = 0; at < bytes.size(); at += fill) {
     if (!block) block.reset(new BYTE[capacity]);
-    const size_t n = std::min(capacity, bytes.size() - at);
+    const size_t n = std::min(fill, bytes.size() - at);
     std::memcpy(block.get(), bytes.data() + at, n);
     std::memset(block.get() + n, 0xA5, capacity - n);
+    const BYTE* const given = block.get();
     stream.TakeBlock(&block, n, capacity);
+    if (capacity < CContainerStream::kBlockSize) {
+      // Too small to be one of the stream's blocks: copied, left as it was.
+      ASSERT_TRUE(block.get() == given);
+      EXPECT_EQ(std::memcmp(block.get(), bytes.data() + at, n), 0);
+    }
     if (block) std::memset(block.get(), 0x5A, capacity);
+  }
+}
+
+// Both ways in turn: `piece` bytes copied by Update, then a buffer of the
+// stream's own block size, until the bytes run out.
+void FeedMixed(CContainerStream& stream, const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t copied = std::min(piece, bytes.size() - at);
+    stream.Update(bytes.data() + at, copied);
+    at += copied;
+    const std::string whole = bytes.substr(at, CContainerStream::kBlockSize);
+    FeedBlocks(stream, whole, CContainerStream::kBlockSize, CContainerStream::kBlockSize);
+    at += whole.size();
   }
 }
 
@@ -92,11 +113,44 @@
       SCOPED_TRACE(piece);
       expectAfter([&] { Feed(stream, c.bytes, piece); });
     }
-    // Whole blocks taken over, and buffers of another size copied.
-    for (size_t capacity : {CContainerStream::kBlockSize, size_t{65536}}) {
-      SCOPED_TRACE(capacity);
-      expectAfter([&] { FeedBlocks(stream, c.bytes, capacity); });
+    // Whole blocks taken over, and buffers of another size copied; both
+    // also part full, down to a header split between two buffers.
+    struct Shape {
+      size_t capacity;
+      size_t fill;
+    };
+    const size_t own = CContainerStream::kBlockSize;
+    for (const Shape& shape : {Shape{own, own}, Shape{own, 300007}, Shape{own, AESFILE_HEADER_SIZE - 1},
+                               Shape{65536, 65536}, Shape{65536, 7919}}) {
+      if (shape.fill < AESFILE_HEADER_SIZE && c.bytes.size() > 100000) continue;
+      SCOPED_TRACE("capacity " + std::to_string(shape.capacity) + ", fill " + std::to_string(shape.fill));
+      expectAfter([&] { FeedBlocks(stream, c.bytes, shape.capacity, shape.fill); });
     }
+    for (size_t piece : {size_t{AESFILE_HEADER_SIZE}, size_t{7919}}) {
+      SCOPED_TRACE("mixed " + std::to_string(piece));
+      expectAfter([&] { FeedMixed(stream, c.bytes, piece); });
+    }
+  }
+}
+
+// A changed payload byte shows at either end of a block handed over, in the
+// bytes copied right after it and at the end of the file.
+TEST(ContainerStreamTest, NoticesAChangedByteAtTheEdgesOfABlock) {
+  TempDir dir;
+  const size_t own = CContainerStream::kBlockSize;
+  const size_t payload = AESFILE_HEADER_SIZE;
+  const std::string good = ReferenceContainer(dir, RandomBytes(own * 2, 7));
+  CContainerStream stream;
+  for (size_t at : {payload, payload + own - 1, payload + own, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] ^= 1;
+    stream.Restart();
+    FeedMixed(stream, bad, payload);
+    EXPECT_EQ(stream.Finish(), AESFILE_S_NOTCONTAINER);
+    stream.Restart();
+    FeedBlocks(stream, bad, own, 300007);
+    EXPECT_EQ(stream.Finish(), AESFILE_S_NOTCONTAINER);
   }
 }
 
@@ -119,12 +173,21 @@
     stream.Restart();
     Feed(stream, other.substr(0, cut), 65536);
     stream.Restart();
-    FeedBlocks(stream, good, CContainerStream::kBlockSize);
+    FeedBlocks(stream, good, CContainerStream::kBlockSize, CContainerStream::kBlockSize);
+    EXPECT_EQ(stream.Finish(), AESFILE_S_OK);
+    // And with whole blocks before it, which may still wait to be hashed.
+    stream.Restart();
+    FeedBlocks(stream, other.substr(0, cut), CContainerStream::kBlockSize, CContainerStream::kBlockSize);
+    stream.Restart();
+    Feed(stream, good, 65536);
     EXPECT_EQ(stream.Finish(), AESFILE_S_OK);
   }
   // A stream dropped in the middle ends its hashing thread.
   CContainerStream dropped;
   Feed(dropped, good, 65536);
+  // So does one that was handed whole blocks.
+  CContainerStream droppedBlocks;
+  FeedBlocks(droppedBlocks, good, CContainerStream::kBlockSize, CContainerStream::kBlockSize);
 }
 
 }  // namespace
